Monument points keep shrinking after a game has been decided, because they are divided by the world's running clock. The end screen meanwhile shows the time at which the game ended, so its points and its time disagree. Once an outcome is recorded, monument points should be rated at that time wherever a score sheet is made, including the rule that monuments earn nothing early on. Undecided games should rate as they do now.

score_sheet divides s.monuments * 90000000 by world.time_ms / 100, so the reward falls the longer the game takes. That is right while the game is open. When world.outcome is set, though, the length of the game is known, and end_screen_summary already respects this: its summary.time takes world.outcome->time_ms and falls back to world.time_ms only without an outcome. The two functions therefore use different clocks for the same game. If the World ticks on after the decision, the sheet loses monument points as its clock advances while the time next to it stands still.

Take one monument, an outcome at 3000000 ms and a world clock at 6000000 ms. Today the sheet gives 90000000 / 60000 = 1500 points, although the summary says the game lasted 3000000 ms. Rated at the outcome, it gives 90000000 / 30000 = 3000, and it stays at 3000 however far the clock moves. With no outcome and the clock at 6000000 ms, the result is 1500 before and after.

I want the choice between the two clocks made in one place, so a small helper, rated_time, returns the outcome's time or the running one, and both score_sheet and end_screen_summary read it. Correcting the points only inside end_screen_summary would be narrower, but the high score record and the map viewer's status call score_sheet directly, and they would then show another figure than the end screen for the same World. Passing a time into score_sheet would change a signature that other files use, for a value the World already holds.

The threshold has to use the same clock as the division. If the comparison with kMonumentsFrom kept world.time_ms, an outcome at 50 ms with a late world clock would pass it and then divide by 50 / 100, which is zero. Reading both from one local time_ms rules that out. It also has a visible effect: with an outcome at 500000 ms and the clock at 1000000 ms, one monument earns 9000 today and will earn 0, because the game was decided before 600100 ms. I think that is the correct reading of the rule, since the time after the decision is no longer part of the rated game. The monument count itself still comes from the player's current state, as Outcome stores only a time and a winner.

A test should set an outcome, move world.time_ms forward and check that monument_points does not change. It should also cover an outcome just below and exactly at 600100 ms, where one monument gives 0 and 14997, and a World without an outcome whose points still follow the clock. The victory check reads the total too. It probably runs before an outcome is recorded, in which case nothing changes for it, but that still has to be checked.

@@ -105,6 +105,13 @@
         }
     }
     return land;
+}
+
+// The game time a sheet is rated at: the moment the game was decided, or the running clock while
+// it is still open. A world that ticks on after its outcome keeps the same rated time, so the
+// points that depend on it agree with the time on the end screen.
+std::uint64_t rated_time(const World& world) {
+    return world.outcome ? world.outcome->time_ms : world.time_ms;
 }
 
 // Points for a fight record: the share won, scaled by the curve of wins.
@@ -180,9 +187,11 @@
     s.gold_points = gold_points(s.gold);
     rate_cities(world, buildings, workers, s);
     s.monuments = p.group14_limit;
-    // Points fall as the game runs on: one monument gives 90000000 / 6001 = 14997 at 600100 ms and
-    // 1500 at 6000000 ms.
-    s.monument_points = world.time_ms < kMonumentsFrom ? 0 : s.monuments * 90000000 / (world.time_ms / 100);
+    // Points fall as the game runs on, until it is decided: one monument gives 90000000 / 6001 =
+    // 14997 at 600100 ms and 1500 at 6000000 ms. The threshold and the divisor have to read the
+    // same clock, or an early outcome could divide by zero.
+    const std::uint64_t time_ms = rated_time(world);
+    s.monument_points = time_ms < kMonumentsFrom ? 0 : s.monuments * 90000000 / (time_ms / 100);
     s.victories = p.victories;
     s.victory_points = s.victories * kPointsPerVictory;
     s.units_killed = p.scores[0];
@@ -211,7 +220,7 @@
     EndScreenSummary summary;
     summary.outcome = outcome;
     summary.player = player;
-    summary.time = world.outcome ? world.outcome->time_ms : world.time_ms;
+    summary.time = rated_time(world);
     summary.identity = game_identity(world);
     const std::vector<std::uint32_t> workers = city_workers(world, buildings);
     for (std::size_t i = 0; i < world.players.size() && i < World::kMaxSeats; ++i) {
